The scroll bar on the skins screen is only decoration, and it misleads. With six or more rows the thumb sits at the bottom of the track even while the first row is showing, and with three rows it starts near the middle. Touching the bar does not move the thumb to the finger either. The thumb should show where the list stands, from first row to last. Players should also be able to press or drag anywhere on the track to scroll, which matters once many skins are imported. In very long lists the thumb should stay large enough to see. Dragging the grid itself should keep working as it does.

The thumb's position comes from one expression in step(): half of list_h minus grid_->y, clamped to the part of the track that the thumb can travel. That expression has no notion of where the list starts or ends. It moves the thumb one point for each point of scroll, whatever the length of the list, and it adds an offset that grows with the number of rows. Both of these are wrong for a scroll bar.

Six rows show it best. With 24 figures list_h is 450, so the thumb image is 176 * 256 / 450, about 100, high, and its 0.25 scale draws it at about 25 points. Half of that is 12.5, so its centre can travel from 84.5 to 225.5 on a track 176 points high centred at 155. The present formula gives 225 - grid_->y. With the grid at -20 that is 245, which clamps to 225.5, and every lower grid position clamps to the same value. The thumb therefore never leaves the bottom.

Shorter lists are less broken but still wrong. Ten figures make three rows, list_h is 225, and the travel is roughly 97 to 213. If the first row touches the top of the frame when grid_->y is -57, the formula gives 169.5. The thumb then stands past the middle of its travel while the list is at its very start. A player reads that as being halfway through the skins.

The second gap is input. The track is created as an image and placed, and the lines that do so give it no touch listener. It is centred on the right edge of the frame, at x 377, so its left half lies over the frame. A touch there probably falls through to the frame and drags the grid with the finger, which is the opposite of what a scroll bar does. A touch on the right half probably does nothing at all.

Both gaps need the same two pieces of information: the range of grid_->y that the bar stands for, and the range of the thumb's centre. I compute each as a pair of ends, and one small function maps a value from one pair to the other. step() maps the grid's position to the thumb, and the touch listener maps the finger to the grid. Because both directions share the ends, the thumb cannot drift away from the finger through two formulas that disagree.

For the grid's ends I measure the first and last figures with contentBounds(). The start is the grid position that puts the first figure's top at the frame's top, 71. The end is the one that puts the last figure's bottom at the frame's bottom, 239. I could derive them from list_h instead, but list_h only counts rows of 75 points and knows nothing of the figures' own height or of where the first row begins. Measuring avoids building those layout numbers into a second place. It does assume that the grid's parent is not scaled, which the mask placement above already relies on.

With figures 44 points high in rows 75 points apart, six rows are 419 points tall, so the scroll range is 419 - 168 = 251. If the start is -57, the end is -308. The new thumb stands at 84.5 with the grid at -57, at 155 with the grid at -182.5, and at 225.5 with the grid at -308. The present lines give 225.5 for all three. In the other direction, a finger that takes the thumb's centre to 155 puts the grid at -182.5.

A list can be shorter than the frame, and then the measured end lies above the start. I limit the end to the start, so the range is empty and the mapping returns the first end of the target instead of dividing by zero. Without figures the grid range is simply the current position, so a touch on the bar leaves the grid alone. The thumb's range needs a similar guard, because for an empty list the thumb is far longer than the track. The existing test that hides a thumb longer than 256 points keeps its meaning.

The limits that the grid's own drag settles within should stay as they are, since the request concerns the bar. If they let the list rest beyond the bar's end, the clamped share simply holds the thumb at the end of its travel. Pressing the bar in that state brings the grid back to a position the bar can express, and I find that acceptable. One detail to check is rounding at the very top, where the range correction in step() might still shift the grid by a point.

For the touch I use the stage's focus. When a press begins on the track, the track takes the focus for that touch id, so the drag continues when the finger slides off a strip that is only 15 points wide. The focus also answers whether this touch belongs to the bar. A move that arrives without it is one that began elsewhere, probably a grid drag crossing the track. The listener returns false for it, so the frame can still receive it. Both "ended" and "cancelled" release the focus.

When the press lands on the thumb, the listener keeps the distance between the finger and the thumb's centre, so the list does not jump as the drag starts. A press elsewhere on the track centres the thumb on the finger. I do not store that distance in touch_offset_, because a second finger may be dragging the grid with it. A shared float held by the listener is enough. It also survives a dispatcher that copies its listeners before calling them, which a value changed inside a mutable lambda might not.

Both the press and each move set speed_ to zero. Otherwise a fling from an earlier grid drag would go on moving the list under a bar that the player is holding. The listener only sets the grid's position and leaves the thumb to step(), which runs every frame, so the thumb follows without a second place that positions it. The listener sits on the track and not on the thumb, because load_skins() makes a new thumb each time and a listener on the old one would be lost.

The thumb's length needs a small change as well. It shrinks in proportion to the list, so 100 figures in 25 rows give an image 24 high, drawn at 6 points. That is hard to see now that the thumb shows a real position. I give it a minimum of 16 drawn points, which is 64 before the 0.25 scale. Nine rows come to about 16.7 points, so lists up to that length keep the thumb they have today.

A test should open the screen with six rows, set the grid to the start of its range, run a step and expect the thumb at the top of its travel, then do the same for the end. Another should press the middle of the track and expect the grid halfway, then move off the strip sideways and expect the drag to continue. A touch that began on the frame and crosses the track must not trigger the bar. The test that calls on_frame_touch() directly should pass unchanged, because that function is not involved.

@@ -3,13 +3,15 @@
  * one. init_skinSelect() builds the frame and calls load_skins() for the figures, the highlight
  * and the scroll thumb; reset_skins() clears the grid and calls it again after an import or a
  * deletion. on_frame_touch() drags the grid and sets speed_, and step(), called by the frame hook,
- * carries the fling on and brings the grid back into range. Both teardown paths call SkinData's
- * kill_players() before figures_ is emptied.
+ * carries the fling on, brings the grid back into range and places the scroll thumb. A touch on the
+ * scroll track moves the grid to the place the thumb is taken to. Both teardown paths call
+ * SkinData's kill_players() before figures_ is emptied.
  */
 #include "menus/game/skin_menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "data/skin_data.h"
 #include "data/skin_formats.h"
@@ -23,6 +25,40 @@
 
 namespace {
 constexpr float kFrameW = 274, kFrameH = 168;
+constexpr float kMinThumb = 16;  // the shortest thumb, in points as drawn
+
+// The two ends of a movement: `from` belongs to the start of the list, `to` to its end. For the
+// grid `to` is the smaller value, as the grid moves up while the list goes on.
+struct BarSpan {
+  float from = 0, to = 0;
+};
+
+// The grid's y with the first row at the top of the frame, and with the last row at its bottom.
+// Both are the same when the whole list fits into the frame.
+BarSpan grid_span(const eng::Group& grid, const std::vector<eng::GroupRef>& figures) {
+  if (figures.empty()) return {grid.y, grid.y};
+  const float frame_top = SkinMenu::kFrameY - kFrameH / 2;
+  const float frame_bottom = SkinMenu::kFrameY + kFrameH / 2;
+  const float first = grid.y + frame_top - figures.front()->contentBounds().yMin;
+  const float last = grid.y + frame_bottom - figures.back()->contentBounds().yMax;
+  return {first, std::min(first, last)};
+}
+
+// The y of the thumb's centre at the top and at the bottom of the track, 5 points from its ends.
+// A thumb longer than the track has no way to go and stays at the top.
+BarSpan thumb_span(const eng::Image& track, const eng::Image& thumb) {
+  const float half = thumb.height() * thumb.yScale / 2;
+  const float top = track.y - track.height() / 2 + 5 + half;
+  const float bottom = track.y + track.height() / 2 - 5 - half;
+  return {top, std::max(top, bottom)};
+}
+
+// The value that lies as far along `b` as v lies along `a`, held to the ends of `b`.
+float map_span(float v, const BarSpan& a, const BarSpan& b) {
+  if (a.from == a.to) return b.from;
+  const float share = std::clamp((v - a.from) / (a.to - a.from), 0.0f, 1.0f);
+  return b.from + share * (b.to - b.from);
+}
 }
 
 void SkinMenu::init_skinSelect() {
@@ -44,6 +80,30 @@
   if (track_) {
     track_->x = GameKit::kMidX + kFrameW / 2;
     track_->y = kFrameY;
+    // The finger's distance from the thumb's centre. It is not kept in touch_offset_, as another
+    // finger may be dragging the grid at the same time.
+    auto grab = std::make_shared<float>(0.0f);
+    track_->addEventListener("touch", [this, grab](eng::Event& e) {
+      if (!grid_ || !track_ || !thumb_) return false;
+      auto& stage = kit_.engine.stage();
+      if (e.phase == "began") {
+        // On the thumb the distance is kept, so that nothing jumps; elsewhere on the track the
+        // thumb comes to the finger.
+        const float off = e.y - thumb_->y;
+        *grab = std::abs(off) <= thumb_->height() * thumb_->yScale / 2 ? off : 0.0f;
+        // With the focus the drag goes on when the finger leaves the narrow track.
+        stage.setFocus(track_, e.id);
+      } else if (stage.focus(e.id) != track_) {
+        return false;  // began elsewhere: not a drag of the bar
+      } else if (e.phase != "moved") {
+        stage.releaseFocus(e.id);
+        return true;
+      }
+      speed_ = 0;
+      // step() moves the thumb after the grid.
+      grid_->y = map_span(e.y - *grab, thumb_span(*track_, *thumb_), grid_span(*grid_, figures_));
+      return true;
+    });
   }
   // Comes after the grid and the track are made: without a grid it loads nothing, and without a
   // track it makes no thumb.
@@ -104,7 +164,9 @@
   // The longer the list, the shorter the thumb. Nine figures make three rows, so list_h is 225,
   // and a track 176 high gives 176 * 256 / 225, about 200, which the 0.25 scale draws at about 50.
   // The lower limit of 1 avoids a division by zero for an empty list.
-  const float th = static_cast<float>(track_->height() * 256 / std::max(1.0, list_h));
+  // kMinThumb keeps the thumb of a very long list in sight; it is divided by the same 0.25 scale.
+  const float th = std::max(kMinThumb / 0.25f,
+                            static_cast<float>(track_->height() * 256 / std::max(1.0, list_h)));
   thumb_ = kit_.gfx().newImageRect(*group_, "textures/global_gui/scroll/scroll_bar.png", 15 / 0.3f, th);
   if (thumb_) {
     thumb_->xScale = 0.3f;
@@ -238,16 +300,10 @@
   grid_->maskX = GameKit::kMidX - grid_->x;
   grid_->maskY = kFrameY - grid_->y;
   if (thumb_ && track_) {
-    const double list_h = std::ceil(static_cast<double>(figures_.size()) / 4.0) * 75;
-    const float half = thumb_->height() * thumb_->yScale / 2;
-    const float top = track_->y - track_->height() / 2 + 5 + half,
-                bot = track_->y + track_->height() / 2 - 5 - half;
-    float y = static_cast<float>(list_h / 2) - grid_->y;
-    // std::clamp needs its lower limit not above the upper one, which fails when the thumb is
-    // longer than the track.
-    if (top <= bot) y = std::clamp(y, top, bot);
-    thumb_->y = y;
-    thumb_->isVisible = half * 2 <= 256;
+    // The thumb stands as far along the track as the grid is along the list. A grid dragged past
+    // either end leaves it at that end.
+    thumb_->y = map_span(grid_->y, grid_span(*grid_, figures_), thumb_span(*track_, *thumb_));
+    thumb_->isVisible = thumb_->height() * thumb_->yScale <= 256;
   }
 }
 
